The mirror tests check `show` and `away`, but nothing exercises `apply_state` or `leave`, and no window starts without a first `State`. A push with an unwritten or doubly written settings, projects or link cell can also go unnoticed, because the root renders only for the run state and the inputs. Please cover a complete state arriving, the replaced-project count, a missing copy, leaving the engine, and a settings change that changes nothing. Add the missing rows to the two plain-function tables as well. Tests must also stop inheriting the link or the connected flag that an earlier test left behind.

The mirror is what the whole window reads, and its busiest entry point is probably `apply_state`, which takes a complete `State`. The header says that it replaces the copy, pushes every part and counts a replaced project in `loaded`. The tests reach the replacement rule only through the plain function `project_replaced`. A mirror that computes the rule correctly but compares against the wrong copy, or forgets to raise `loaded`, passes today.

The second gap is about what the tests can observe. The fixture counts renders of `Root`, and `Root` reads only the run state and the inputs. The comment at the top says that the render count tells which cells were really written, but that holds for those two cells only. In the `show` test, a second push with code 7 writes the projects and the count stays at 2, as the test itself remarks. If that push also rewrote the settings with an equal value, nothing would notice.

I therefore want a way to count the writes of any cell. Making `Root` read more cells is the obvious alternative, but it could change a render count that the present tests rely on, and it would still mix all the cells into one number. A small helper over `vdom::Memo` fits better. The memo reads one cell and returns how often it has run before, so its value is 0 when it is made and rises by one for each write batch that notifies the cell. Both `Signal` and `Store` have `read()`, so a single template constructor serves both.

The memo has to return a different number on each run. If it returned the cell's own value, writing an equal value would look the same as not writing at all, and that is exactly the difference I want to see. Reading the count through `peek()` brings the memo up to date first, so the tests need no render before they look at it.

The third gap is the mirror without a copy. `SetUp` always fills `Root::first` with a `State`, so no test sees `show` while the copy is absent, although the header promises that nothing is written then. Emptying the shared optional from inside a test would reach that branch, but it would not show that a window started without a first state behaves so. I prefer to split the fixture: one function mounts a window from any optional first state, another closes it, and `SetUp` keeps its present starting point with device "first".

That split also settles a leak between tests. `Root::link` is static, and `LaterCallsKeepTheFirstValues` sets it to `Stopped`. `SetUp` assigns `Root::first` and the render count but never the link, so every window mounted afterwards in the same process starts from `Stopped` instead of `Connecting`. If that test runs a second time in one process, its own starting link is already wrong. Setting the link back to `Connecting` at each mount makes the starting point independent of test order.

The connected flag has the same problem in a milder form, because it belongs to the process. `TearDown` resets the harness and `Root::engine` and leaves the flag alone. That matters more once a test turns the flag on and ends without calling anything that clears it, as the settings test below does. Clearing it in `TearDown`, after the window is closed, is enough, and it also protects tests of other files that may share the binary.

For `apply_state` I use one state that differs from the first one in several parts: file "Hall", traces 1 and 2, device "changed", one input group and the project list "p". Today no check says what happens when it arrives. In the new test the window starts with device "first" and one render. After the push the settings cell holds "changed", the inputs have one group, the traces have two entries, and the render count is 2, since both the run state and the inputs settle into one render. `loaded` keeps its value, because the old copy has no traces.

Applying the same state again should write nothing, so the render count stays at 2 and the settings cell counts 0 writes. Next comes "Hall" with trace 2 alone. One old trace survives under the same name, so `loaded` still does not move. Then "Other" arrives with trace 1 alone. The latest copy holds only trace 2, so the project is replaced and `loaded` rises by one. Sending "Other" once more leaves it there. A mirror that kept comparing with a stale copy would count that last push again.

I compare `loaded` with the value read at the start of each test instead of assuming that it is zero. The header promises a counter and says nothing about where it begins. For the traces I check the number of entries and not whole records, because a trace also has fields that live in memory only and I have no need to pin down how they are filled.

The window without a copy needs two steps. Pushing every part must leave both the run state and the settings unwritten. The first complete state must then create the copy and reach the cells without counting as a replaced project, in line with the "no old copy" rule of `project_replaced`.

`leave` is documented as clearing the flag and writing the link only when it differs. I call it twice with `Stopped`, turning the flag on before each call. The link cell must count one write after the first call and still one after the second, while the flag is clear both times. The second call is the useful one, because an early return on an equal link would leave the flag set. The run state must stay unwritten, since showing the not-connected run state is the job of `away`.

For the settings helper `update`, the present test covers only the refusal without a connection. The other early return, for a change that leaves the settings equal, has no test. With the flag on, assigning "first" over "first" must store nothing. I stay away from a real change while connected: `update` would then send a command, and how that behaves without a session still has to be checked.

The two tables need only a few more rows. For `project_replaced` these are reordered traces under one name, a trace added under another name, and another name with no traces at all. For the not-connected run state, `Stopped` and `AnotherBuild` each appear with one value of the starting flag only, so the claim that the flag matters only while connecting is not really tested for them. One more row for each closes that. No existing check is loosened, and the comment about the render count has to say which cells it covers.

@@ -15,7 +15,8 @@
 // mount Root, whose render calls use_mirror and leaves the Engine in a static, where the tests
 // reach it through m(). A test changes the copy, a cell or the link, then calls harness->settle()
 // so that renders and tasks run before it looks at the result. peek() reads a cell without making
-// the root depend on it, so the render count tells which cells were really written.
+// the root depend on it. The render count tells whether the run state or the inputs were really
+// written; a Writes tells it of any one cell.
 engine::trace::Trace trace(std::uint32_t id, std::string name) {
   engine::trace::Trace t;
   t.id = id;
@@ -50,6 +51,9 @@
       {"same traces under another file name", with("Hall", {a, b}), with("Saved", {a, b}), false},
       {"another file name, one old trace missing", with("Hall", {a, b}), with("Saved", {a}), true},
       {"same file, no old trace kept", with("Hall", {a}), with("Hall", {trace(1, "renamed")}), true},
+      {"same file, another order", with("Hall", {a, b}), with("Hall", {b, a}), false},
+      {"another file name, one trace added", with("Hall", {a}), with("Saved", {a, b}), false},
+      {"another file name, no traces", with("Hall", {a}), with("Saved", {}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::link::project_replaced(c.old, c.next), c.replaced) << c.what;
 }
@@ -62,6 +66,8 @@
   };
   const Case cases[] = {
       {ls::Stopped{}, true, "Engine stopped"},
+      {ls::Stopped{}, false, "Engine stopped"},
+      {ls::AnotherBuild{"x", true}, true, "The engine is another build: restart it (Engine menu)"},
       {ls::AnotherBuild{"x", true}, false, "The engine is another build: restart it (Engine menu)"},
       {ls::Connecting{}, true, "Starting the engine…"},
       {ls::Connecting{}, false, "Engine lost: reconnecting…"},
@@ -73,6 +79,19 @@
     EXPECT_EQ(run, (proto::Run{false, false, false, c.status, true, false}));
   }
 }
+
+// Counts the writes of one cell from when this is made, those of an equal value included. The
+// memo returns another number on each run, so its value is the count.
+struct Writes {
+  vdom::Memo<int> runs_before;
+  template <class Cell>
+  explicit Writes(const Cell& cell)
+      : runs_before([cell, runs = 0]() mutable {
+          cell.read();
+          return runs++;
+        }) {}
+  int count() const { return runs_before.peek(); }
+};
 
 // A window whose root reads the run state and the devices, counting its renders.
 struct Root {
@@ -91,8 +110,21 @@
 class MirrorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    Root::first = proto::State{};
-    Root::first->settings.device = "first";
+    proto::State first;
+    first.settings.device = "first";
+    mount(std::move(first));
+  }
+  void TearDown() override {
+    unmount();
+    // The flag belongs to the process: a test that set it must not leave it to the next one.
+    ui::link::set_connected(false);
+  }
+  // Opens a window whose mirror starts from `first`, in place of the one that is open.
+  void mount(std::optional<proto::State> first) {
+    unmount();
+    Root::first = std::move(first);
+    // Static as well, and a test may have changed it.
+    Root::link = ls::Connecting{};
     // Reset before the harness mounts, so the first render counts as 1 and one further render
     // makes 2.
     Root::renders = 0;
@@ -102,7 +134,7 @@
     harness.emplace(vdom::component(Root::render));
     harness->settle();
   }
-  void TearDown() override {
+  void unmount() {
     harness.reset();
     Root::engine.reset();
   }
@@ -126,6 +158,8 @@
   EXPECT_TRUE(m().projects.peek().empty());
   EXPECT_EQ(Root::renders, 2);
 
+  const Writes settings(m().settings);
+  const Writes projects(m().projects);
   // An equal push writes nothing, so nothing renders again; a code above 5 is 5.
   m().show(ui::link::part::DEVICES);
   m().show(7);
@@ -134,6 +168,63 @@
   // state and the inputs.
   EXPECT_EQ(Root::renders, 2);
   EXPECT_EQ(m().projects.peek(), std::vector<std::string>{"p"});
+  EXPECT_EQ(projects.count(), 1);
+  EXPECT_EQ(settings.count(), 0);
+}
+
+// A complete state that differs from the fixture's first one in several parts.
+proto::State hall() {
+  auto s = with("Hall", {trace(1, "A"), trace(2, "B")});
+  s.settings.device = "changed";
+  s.inputs = {{"ALSA", {}}};
+  s.projects = {"p"};
+  return s;
+}
+
+TEST_F(MirrorWindow, ApplyStatePushesEveryPartAndCountsReplacedProjects) {
+  const auto loaded = m().loaded.peek();
+  m().apply_state(hall());
+  harness->settle();
+  EXPECT_EQ(m().settings.peek().device, "changed");
+  EXPECT_EQ(m().inputs.peek().size(), 1u);
+  EXPECT_EQ(m().traces.peek().size(), 2u);
+  EXPECT_EQ(m().file.peek().name, "Hall");
+  EXPECT_EQ(m().projects.peek(), std::vector<std::string>{"p"});
+  EXPECT_EQ(Root::renders, 2);
+  EXPECT_EQ(m().loaded.peek(), loaded) << "the old copy has no traces";
+
+  const Writes settings(m().settings);
+  m().apply_state(hall());
+  harness->settle();
+  EXPECT_EQ(settings.count(), 0);
+  EXPECT_EQ(Root::renders, 2);
+
+  // Each state is compared with the one before it: trace 2 survives the first of these, nothing
+  // survives the second, and the third is equal to the second.
+  m().apply_state(with("Hall", {trace(2, "B")}));
+  EXPECT_EQ(m().loaded.peek(), loaded);
+  m().apply_state(with("Other", {trace(1, "A")}));
+  EXPECT_EQ(m().loaded.peek(), loaded + 1);
+  m().apply_state(with("Other", {trace(1, "A")}));
+  EXPECT_EQ(m().loaded.peek(), loaded + 1);
+}
+
+TEST_F(MirrorWindow, WithoutACopyNothingIsWrittenBeforeTheFirstState) {
+  mount(std::nullopt);
+  ASSERT_FALSE(m().state->has_value());
+  const Writes run(m().run);
+  const Writes settings(m().settings);
+  m().show(ui::link::part::ALL);
+  EXPECT_EQ(run.count(), 0);
+  EXPECT_EQ(settings.count(), 0);
+
+  const auto loaded = m().loaded.peek();
+  m().apply_state(hall());
+  harness->settle();
+  ASSERT_TRUE(m().state->has_value());
+  EXPECT_EQ((*m().state)->file.name, "Hall");
+  EXPECT_EQ(m().settings.peek().device, "changed");
+  EXPECT_EQ(m().loaded.peek(), loaded) << "the first state replaces no project";
 }
 
 TEST_F(MirrorWindow, AwayEmptiesTheFramesAndWritesTheRunStateOnce) {
@@ -172,6 +263,22 @@
   EXPECT_EQ(seen[1], proto::Frames{});
 }
 
+TEST_F(MirrorWindow, LeaveClearsTheFlagAndWritesTheLinkOnce) {
+  const Writes link(m().link);
+  const Writes run(m().run);
+  ui::link::set_connected(true);
+  m().leave(ls::Stopped{});
+  EXPECT_FALSE(ui::link::connected());
+  EXPECT_EQ(m().link.peek(), ui::link::Link(ls::Stopped{}));
+  EXPECT_EQ(link.count(), 1);
+
+  ui::link::set_connected(true);
+  m().leave(ls::Stopped{});
+  EXPECT_FALSE(ui::link::connected()) << "an equal link clears the flag too";
+  EXPECT_EQ(link.count(), 1);
+  EXPECT_EQ(run.count(), 0) << "the run state is left to away()";
+}
+
 TEST_F(MirrorWindow, LaterCallsKeepTheFirstValues) {
   Root::first->settings.device = "second";
   Root::link = ls::Stopped{};
@@ -198,4 +305,13 @@
   EXPECT_EQ(m().settings.peek().device, "first");
 }
 
+TEST_F(MirrorWindow, AnEqualSettingsChangeIsNotStored) {
+  const Writes settings(m().settings);
+  // Connected, so that only the comparison can stop the change.
+  ui::link::set_connected(true);
+  ui::link::update(m().settings, [](auto& s) { s.device = "first"; });
+  EXPECT_EQ(settings.count(), 0);
+  EXPECT_EQ(m().settings.peek().device, "first");
+}
+
 }  // namespace
